The share addresses break when the product page address has a query or a fragment of its own. A '?', '&' or '#' in the page address reaches the share dialog unescaped, so the dialog reads a cut-off page address or loses the title. Tieba also appends "/#" and its tracking mark even after a query or an existing fragment.

Each dialog should receive the complete page address as one value, including blanks, percent signs and non-ASCII characters. On Tieba, the mark should not alter the page's query, and a page's own fragment should take precedence over the mark. Addresses without such characters must produce the same result as today.

shareAddress builds its page value with encodedPageAddress, which escapes colons and slashes and leaves every other character alone. That is enough for an address that consists of a scheme, a host and a path. It is not enough for one with a query or a fragment, because the value is placed inside the query of another address, where '&' and '#' already have a meaning.

Take a page address that ends in "/p?id=7&lang=zh". Today this tail becomes "%2Fp?id=7&lang=zh" after "url=". The dialog splits its query at '&', so its url parameter ends at "id=7" and "lang" looks like a separate parameter of the dialog. With a tail of "/p#top" the result is worse: everything from '#' on is the fragment of the share address itself, so the "&title=" that follows never reaches the service.

Tieba has a second problem. It appends "%2F%23" and kTiebaTrackingFragment to the page whatever the page looks like. For "/p?id=7&lang=zh" the slash and the mark end up in the stray "lang" parameter. Escaping the page properly would not cure this alone: the shared link would then decode to "/p?id=7&lang=zh/#" plus the mark, and the page would receive "zh/" as its language.

The obvious place for a fix is encodedPageAddress, but its declaration promises that each ':' and each '/' is escaped and nothing else is touched. It is a public function, and a test probably checks that promise directly. I therefore leave its result alone and do the complete escaping in a local helper, pageQueryValue, which shareAddress uses instead.

For the escaping itself I don't need a new character table. encodeKeyword, from the URL encoding header, already escapes the blank, '#', '&', '+', '%', '?', '/', '=' and controls, and it writes non-ASCII characters as UTF-8 escapes. The one thing it leaves that the dialogs get escaped today is the colon. Running encodedPageAddress over its result supplies that, and by then no slash is left for it to replace. The order matters, because encodeKeyword also escapes '%': the other way round, a colon would arrive as "%253A".

With the new helper, "/p?id=7&lang=zh" becomes "%2Fp%3Fid%3D7%26lang%3Dzh", which decodes to exactly the original text. A page address that already contains an escape such as "%20" now sends "%2520". That looks like double encoding, but it is correct: the dialog decodes the parameter once and gets "%20" back, as the page address has it. Today the dialog would decode it to a plain blank.

For Tieba I want to settle the marked address first, as ordinary text, and escape it afterwards. That way the '#' before the mark goes through the same escaping as the rest and arrives as "%23", and no hand-written escapes are needed. The helper tiebaMarkedPage distinguishes three cases. A plain page gets "/#" and the mark, as now. A page with a query gets only "#" and the mark, so the last parameter keeps its value. A page that already has a fragment is returned unchanged.

The third case is a choice. An address has only one fragment, so either the page's own or the mark must give way. I keep the page's own, because a shared link should open the place it was configured for; the cost is that such a share carries no mark for the forum service to count. The '#' test has to come before the '?' test, since a '?' after '#' belongs to the fragment and does not start a query.

Existing plain addresses must not change. For a tail of "/p", encodeKeyword gives "%2Fp", encodedPageAddress finds nothing more in it, and the Tieba value is still "%2Fp%2F%23" followed by the mark. The mark consists of letters, digits and hyphens, which encodeKeyword passes through. The callers' signature stays the same, and the title still goes through gbkQueryText with its '!' for Tieba. The opening comment of the file says that only colons and slashes are escaped in the page address, so it has to be corrected too.

A test should fix the plain page for Tieba and at least one other service, so that today's output is held in place. Next to that it should check a page with two query parameters, one with a fragment, one with "%20" and one with a non-ASCII character, and compare the complete url value in each case. For Tieba it should also cover a fragment that contains '?', because that is the input that depends on the order of the two tests. A check that encodedPageAddress itself still leaves '?' and '&' alone would protect its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and addresses used to share the product page: a title, a recommendation,
  * clipboard text, and one share address per service. shareAddress joins the configured endpoint
- * base, a service path and that service's query. In the query, the page address gets its colons
- * and slashes percent-encoded, and the title is UTF-8 URL-encoded. Tieba is the exception: its
- * title is percent-encoded from GB18030 bytes.
+ * base, a service path and that service's query. In the query, the page address is escaped as one
+ * value, so a query or a fragment of its own stays inside its parameter, and the title is UTF-8
+ * URL-encoded. Tieba is the exception: its title is percent-encoded from GB18030 bytes, and its
+ * page address carries a tracking mark unless the page has a fragment already.
  */
 #include "core/share_urls.h"
 
@@ -21,6 +22,31 @@
 const QString kSinaWeiboAppKey = QStringLiteral("2718281828");
 const QString kSinaReferrerHost = QStringLiteral("soft.tessaly.net");
 const QString kTiebaTrackingFragment = QStringLiteral("0-tieba-share-9c4e1f7a2b8d3e6f0a5c7b1d4e8f2a6c");
+
+// The page address as one value of a share dialog's query. encodeKeyword escapes the characters
+// that would end or split the value ('?', '&', '#', '%' and the like) and writes non-ASCII text
+// as UTF-8; encodedPageAddress then adds the colons. For example, "/p?id=7&lang=zh" becomes
+// "%2Fp%3Fid%3D7%26lang%3Dzh".
+QString pageQueryValue(const QString& productPage)
+{
+    // encodeKeyword goes first: it escapes '%' too, and would escape the "%3A" of a colon again.
+    return encodedPageAddress(encodeKeyword(productPage));
+}
+
+// The page address, not yet escaped, with the forum service's tracking mark as its fragment.
+QString tiebaMarkedPage(const QString& productPage)
+{
+    // An address holds one fragment only, and the page's own decides what the reader sees, so it
+    // stays and the mark is left out. This test comes first: a '?' behind a '#' starts no query.
+    if (productPage.contains(u'#'))
+        return productPage;
+
+    // Behind a query, a slash would become part of the last parameter's value.
+    if (productPage.contains(u'?'))
+        return productPage + u'#' + kTiebaTrackingFragment;
+
+    return productPage + QStringLiteral("/#") + kTiebaTrackingFragment;
+}
 
 } // namespace
 
@@ -51,6 +77,8 @@
     return QStringLiteral("未配置分享地址（sites.ini 的 ShareEndpoint）");
 }
 
+// Colons and slashes only. A page address with a query or a fragment needs more than this inside
+// another address's query; shareAddress takes pageQueryValue for that.
 QString encodedPageAddress(const QString& productPage)
 {
     QString out = productPage;
@@ -96,7 +124,7 @@
     // The service path comes between the base and the service's own path, for example
     // <base>/qzone/cgi-bin/….
     const QString endpoint = endpointBase + shareServicePath(service);
-    const QString page = encodedPageAddress(productPage);
+    const QString page = pageQueryValue(productPage);
     // ASCII passes the encoder unchanged: the title's blanks and hyphen
     // reach the address as they are.
     const QString title = UTF8_URLEncoding(shareTitle());
@@ -118,10 +146,11 @@
                + QStringLiteral("&srcUrl=") + page + QStringLiteral("&title=") + title
                + QStringLiteral("&description=");
     case ShareService::Tieba:
-        // "%2F%23" appends an encoded "/#" and the tracking mark to the page address. The title,
-        // with a '!' added, goes through gbkQueryText, so the '!' arrives as %21.
-        return endpoint + QStringLiteral("/f/commit/share/openShareApi?url=") + page
-               + QStringLiteral("%2F%23") + kTiebaTrackingFragment + QStringLiteral("&title=")
+        // The tracking mark joins the page address before the escaping, so the '#' in front of it
+        // arrives as %23. The title, with a '!' added, goes through gbkQueryText, so the '!'
+        // arrives as %21.
+        return endpoint + QStringLiteral("/f/commit/share/openShareApi?url=")
+               + pageQueryValue(tiebaMarkedPage(productPage)) + QStringLiteral("&title=")
                + gbkQueryText(shareTitle() + u'!') + QStringLiteral("&desc=&comment=");
     }
     // A value outside the enum gives an empty address rather than a partial one.
